The image canvas does not allow for the room its own scroll bars take. When a zoom makes both bars appear, the vertical range can come out too short, so the bottom rows of the picture cannot be reached. When a zoomed-in picture is then fitted to the view, both bars can stay although the picture needs neither. setZoom also lets the centre point drift when bars appear or disappear. Scroll ranges and page steps should match the view as it is once the bars have settled, and setZoom should keep the centre point centred, within the scroll limits.

The weak spot is updateScrollBars. It reads viewport()->size() once into view, then sets the horizontal range and page step from it, and then the vertical ones. That is only right if the viewport keeps its size during the function. It does not, because setting a range can show or hide a bar, and a bar that appears or disappears changes the viewport.

In a visible widget this happens inside the setRange call. QAbstractScrollArea reacts to the range change by laying out its children, the viewport is resized, and resizeEvent runs before setRange returns. Whether or not a fit mode is on, resizeEvent calls updateScrollBars again, through applyFit or directly. The nested call sees the new viewport and sets correct values, but the outer call then resumes with its old view and writes the vertical range from a height that no longer exists.

Take a view with room for 800×600, bars 15 pixels thick, and a 1600×1200 picture that goes from zoom 0.5 to zoom 1. The outer call holds view as 800×600 and sets the horizontal range to 0 to 800. The bars appear, the viewport ends at 785×585, and the nested calls set the ranges to 0 to 815 and 0 to 615. The outer call then sets the vertical range to 1200 minus 600, which is 600. The last 15 rows of the picture cannot be scrolled into view, and the page steps are left at 800 and 600.

The opposite direction fails for a different reason. Suppose the same picture is fitted again from zoom 1, so it becomes 800×600 while the viewport is still 785×585. Both ranges become 0 to 15. Neither range is empty, so neither bar goes away, and the viewport never grows back to the size at which the picture would fit. Each bar exists only because the other one does.

That second case matters because ImageViewWindow calls setFitMode with both Window and ShrinkOnly. A user who asks for the whole picture can end up with two bars that scroll by 15 pixels. It needs a picture that nearly fills the room on both axes. If one axis has space to spare, its bar disappears first and the resulting resize corrects the other.

One possible repair is to read viewport()->size() again before each setRange. That would cure the stale height, but not the two bars that keep each other alive, so it would still need a separate check against maximumViewportSize(). It would also depend on the nested resize events arriving in time, and for a hidden widget Qt defers them until it is shown. I prefer to work out the final view size first and set everything from that.

The calculation is short. I start from maximumViewportSize(), the room without as-needed bars, and ask whether the picture is wider or taller than that. If it is wider, the horizontal bar reduces the height, so the height has to be checked again with that bar in place, and the same holds the other way round. After those two checks the set of bars is final, because a bar that is found necessary never becomes unnecessary again.

With this result, nested calls do no harm. Picture, zoom and outer widget size do not change while bars come and go, so a nested updateScrollBars computes the same view and writes the same numbers as the outer one. In the first example SettledView returns 785×585, and the ranges are 0 to 815 and 0 to 615 whichever call writes last. In the fit example the picture is not larger than 800×600, so both ranges become 0 to 0 and both bars disappear.

The thickness of a bar has to follow Qt's own layout. Some styles draw the bars over the contents and take nothing from the viewport. Qt reports this through PM_ScrollView_ScrollBarOverlap, so BarExtent returns 0 when that metric is not 0, and otherwise the bar's size hint across its length. This needs the QStyle header. The calculation assumes that both bars are shown as needed. A permanently visible bar would be subtracted twice, so the comment on SettledView states the assumption.

The centre drift in setZoom has the same origin. It passes the centre of the current viewport to zoomAround, which keeps the picture point under that position fixed. When bars appear, the position stays put but the centre of the view moves. In the first example the old centre is (400, 300) over picture point (800, 600), and the scroll values become 400 and 300. The new centre is (392.5, 292.5), so the view is centred on (792.5, 592.5) instead.

I keep zoomAround as it is for its other use, because a Ctrl+wheel zoom should hold the point under the pointer, wherever the centre goes. setZoom instead remembers the picture point itself and, if the centre has moved once zoomAround returns, scrolls that point to the new centre. The example then gives 800 minus 392.5, which rounds to 408, and 600 minus 292.5, which rounds to 308. I compute the position afresh rather than shifting the current scroll values, since those may already have been clamped at the end of a range.

Two details of setZoom deserve a check. ImageViewWindow calls setZoom with the canvas's own current zoom, probably to freeze a fitted zoom. In that case the centre does not move, so no extra scrolling takes place. Also, zoomChanged is emitted inside zoomAround, before the final correction of the scroll position. The signal carries the zoom, which is already final by then, so a listener that uses only its argument is unaffected.

A fitted zoom can still need bars if it is held at the kMinZoom limit for an enormous picture. The ranges are then not empty, and the calculation treats that picture like any other that exceeds the room. I note this at applyFit, and I note at resizeEvent that it can run from inside updateScrollBars, since that re-entry is easy to overlook. A view smaller than its own bars would give a negative size, so SettledView limits the result to zero.

Tests should use a shown canvas and take the bar thickness from the style rather than assume 15. One should zoom a picture from fitted to larger than the view on both axes, then check that each maximum equals the picture length minus the viewport length and that each page step equals the viewport length. A second should fit a picture with the same proportions as the room after zooming in and expect both maxima to be 0. A third should compare the picture point at the viewport centre before and after setZoom makes the bars appear, allowing for rounding to whole pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,48 @@
         if (step < zoom * 0.9999)
             previous = step;
     return previous;
+}
+
+// The height of a horizontal bar or the width of a vertical one, as far as the bar takes it from
+// the viewport. Styles that draw the bars over the contents take nothing.
+int BarExtent(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The viewport size once the scroll bars that this picture needs are shown and the others are
+// hidden. It does not depend on the bars shown at the moment. Both bars must have the as-needed
+// policy. With room for 800×600 and bars of 15 pixels, an 800×600 picture gives 800×600, and an
+// 801×590 picture gives 785×585.
+QSize SettledView(const QAbstractScrollArea& area, QSize picture) {
+    QSize room = area.maximumViewportSize();
+    int barHeight = BarExtent(area.horizontalScrollBar());
+    int barWidth = BarExtent(area.verticalScrollBar());
+    bool tooWide = picture.width() > room.width();
+    bool tooTall = picture.height() > room.height();
+    // The room taken by one bar can make the other one necessary too.
+    if (tooWide && picture.height() > room.height() - barHeight)
+        tooTall = true;
+    if (tooTall && picture.width() > room.width() - barWidth)
+        tooWide = true;
+    QSize view = room - QSize(tooTall ? barWidth : 0, tooWide ? barHeight : 0);
+    return view.expandedTo(QSize(0, 0));
+}
+
+// Sets up the bar of one axis, where the scaled picture and the view have the given lengths.
+void SetUpBar(QScrollBar* bar, int picture, int view) {
+    bar->setPageStep(view);
+    bar->setSingleStep(24);
+    bar->setRange(0, std::max(0, picture - view));
+}
+
+// Brings the given point of the scaled picture to the top left of the view, as far as the scroll
+// ranges allow.
+void ScrollTo(const QAbstractScrollArea& area, QPointF point) {
+    area.horizontalScrollBar()->setValue(int(std::lround(point.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(point.y())));
 }
 
 }  // namespace
@@ -84,10 +127,18 @@
     return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
-// Leaving fit mode makes later resizes keep this zoom.
+// Leaving fit mode makes later resizes keep this zoom. Scroll bars that come or go with the new
+// zoom change the viewport and so move its centre. The picture point from the old centre is then
+// scrolled to the new one. For example, a view that shrinks from 800 to 785 pixels has its centre
+// at 392.5 instead of 400.
 void ImageCanvas::setZoom(double zoom) {
     mode_ = FitMode::None;
-    zoomAround(zoom, QRectF(viewport()->rect()).center());
+    QPointF oldCentre = QRectF(viewport()->rect()).center();
+    QPointF picturePoint = (oldCentre - origin()) / zoom_;
+    zoomAround(zoom, oldCentre);
+    QPointF newCentre = QRectF(viewport()->rect()).center();
+    if (newCentre != oldCentre)
+        ScrollTo(*this, picturePoint * zoom_ - newCentre);
 }
 
 void ImageCanvas::zoomIn() { setZoom(NextStep(zoom_)); }
@@ -101,7 +152,8 @@
 }
 
 // ShrinkOnly caps the fit at 1.0, so a small picture shows at 100%. zoomChanged is emitted only
-// when the value actually moves.
+// when the value actually moves. A fitted picture needs no scroll bars, so updateScrollBars() also
+// removes those left from a larger zoom. Only a picture held at kMinZoom can still need them.
 void ImageCanvas::applyFit() {
     double z = fitZoom();
     if (mode_ == FitMode::ShrinkOnly)
@@ -125,9 +177,7 @@
     QPointF picturePoint = (anchor - origin()) / zoom_;
     zoom_ = zoom;
     updateScrollBars();
-    QPointF wanted = picturePoint * zoom_ - anchor;
-    horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
-    verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+    ScrollTo(*this, picturePoint * zoom_ - anchor);
     viewport()->update();
     Q_EMIT zoomChanged(zoom_);
 }
@@ -149,15 +199,15 @@
 
 // A 1200-pixel picture in an 800-pixel view scrolls from 0 to 400. When the picture fits, the
 // range is 0 to 0.
+// Setting a range can show or hide a bar, which resizes the viewport and calls this function again
+// through resizeEvent. The current viewport size is therefore no basis for the ranges: it can be
+// out of date after the first of them, and two bars that are shown only because of each other
+// would never go away. The settled size is the same in the outer and the nested call.
 void ImageCanvas::updateScrollBars() {
     QSize picture = scaledSize().toSize();
-    QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, picture.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(24);
-    verticalScrollBar()->setRange(0, std::max(0, picture.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(24);
+    QSize view = SettledView(*this, picture);
+    SetUpBar(horizontalScrollBar(), picture.width(), view.width());
+    SetUpBar(verticalScrollBar(), picture.height(), view.height());
 }
 
 // The picture size, capped at 1600×1200 and with 320×240 for an empty picture, plus the frame on
@@ -193,6 +243,8 @@
     p.drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
 }
 
+// Called for each change of the viewport's size. That includes the changes made by a scroll bar
+// that comes or goes, so this can run in the middle of updateScrollBars().
 void ImageCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (mode_ != FitMode::None)
